The spin tests press and hold the down arrow, but the up arrow's stepping has no such coverage, so a mistake in that direction would go unnoticed. Add coverage that holding the up arrow scrolls up, pauses while the pointer is over the down arrow, resumes on return and ends on release.

The arrow test splits the strip with SpinSplitRect, takes the midpoint of down as its press point and expects direction to be 1. The up rectangle is computed there too, but the press never lands in it. If the spin code sent the wrong scroll code for the up arrow, or compared the pointer with the wrong rectangle while that arrow was held, this test would still pass.

I want a separate test for the up arrow instead of a second press inside the existing one. The existing test counts entries in the scroll log, and a second press would tangle those counts. The new test does not repeat the checks on delay, because the repeat timing is already the subject of the down arrow test. Both tests need the midpoint of a rectangle, and the new one needs it for both arrows, so I put that arithmetic in a small fixture helper, Centre, and let the existing test use it as well. For a down rectangle of {64, 13, 80, 24}, the present expression gives (72, 18), and Centre gives the same point. For an up rectangle of {64, 0, 80, 11}, it gives (72, 5).

The new test should pin down the whole log, not just its size. The press and one timer tick must give two SB_LINEUP codes. A tick with the message position at the centre of down must clear inside and leave the log at two entries. A tick after the pointer returns must add a third SB_LINEUP, and the release must add SB_ENDSCROLL. Comparing the full sequence catches a wrong code as well as a missing or extra one.

In SpinState a direction of 0 means up, and that is probably also the value a freshly reset state holds. The check on direction is therefore weak by itself, and the logged SB_LINEUP codes are the stronger evidence. I bring the pointer back over the up arrow before the release, so the test does not depend on what a release outside the pressed arrow does, which is a separate question. Only test code changes, so the spin functions and the windows that use them are unaffected.

@@ -93,6 +93,8 @@
     }
     // Low word is the scroll code, high word the step count the drag test reads.
     std::vector<WPARAM>& Scrolls() { return TheParentLog().scrolls; }
+    // The middle of an arrow, where the tests press and hold.
+    static POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
     HWND parent_ = nullptr;
 };
 
@@ -119,10 +121,29 @@
     }
 }
 
+TEST_F(SpinTest, UpArrowStepsUpAndPausesOverTheDownArrow) {
+    RECT s = g_spinRect, up, band, down;
+    SpinSplitRect(&s, &up, &band, &down);
+    POINT p = Centre(up);
+    SendMessageA(g_host, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(p.x, p.y));
+    EXPECT_EQ(g_spin.direction, 0);
+    SendMessageA(g_host, WM_TIMER, kSpinTimerId, 0);
+    EXPECT_EQ(Scrolls(), std::vector<WPARAM>({SB_LINEUP, SB_LINEUP}));
+    // The other arrow counts as outside: no step in either direction.
+    g_messagePoint = Centre(down);
+    SendMessageA(g_host, WM_TIMER, kSpinTimerId, 0);
+    EXPECT_EQ(g_spin.inside, 0);
+    EXPECT_EQ(Scrolls().size(), 2u);
+    g_messagePoint = p;
+    SendMessageA(g_host, WM_TIMER, kSpinTimerId, 0);
+    SendMessageA(g_host, WM_LBUTTONUP, 0, PointParam(p.x, p.y));
+    EXPECT_EQ(Scrolls(), std::vector<WPARAM>({SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_ENDSCROLL}));
+}
+
 TEST_F(SpinTest, ArrowStepsAtOnceThenAfterHalfASecondThenEveryTenth) {
     RECT s = g_spinRect, up, band, down;
     SpinSplitRect(&s, &up, &band, &down);
-    POINT p = {(down.left + down.right) / 2, (down.top + down.bottom) / 2};
+    POINT p = Centre(down);
     SendMessageA(g_host, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(p.x, p.y));
     EXPECT_EQ(g_spin.tracking, 1);
     EXPECT_EQ(g_spin.direction, 1);
